Once a document holds a character of more than one byte, converting between character and byte positions slows down with the length of the line. Every conversion walks from the line's first byte, even for a position near the line's end or in a line of plain ASCII. Converting many ranges in one long paragraph repeats that walk for the start and the end of each range. Conversions should walk no further than they need to, and a list of ranges should not cover the same text again from the line's start for every range. The positions and spans returned must stay exactly as they are.

When the document has a character of more than one byte, a conversion goes through the engine's count of characters for each line. byteByLines asks for the line that holds the character, takes the line's first byte and first character, and has SCI_POSITIONRELATIVE move forward by the difference. characterOf does the reverse: it adds the line's first character to the result of SCI_COUNTCHARACTERS between the line's first byte and the given byte. Both results are right, but both always begin at the start of the line.

Finding the line is cheap, because the engine keeps the count for it. The walk inside the line is the expensive part, since it visits the characters one after another. In a rich-text box a line is a whole paragraph, so it can be long. A caret near the end of such a paragraph costs a walk over nearly all of it, although the end of the line is just as well known as its start.

spansOf multiplies this cost. Its byteAt lambda converts the start and the end of each range independently, and each conversion goes back to the start of the line. With n ranges spread over one paragraph the work grows with n times the paragraph's length. The box uses spansOf for its marks and for recolouring text, so a long list of ranges is a normal input there.

The existing code already contains the idea that avoids most of this. It compares the number of characters with the number of bytes, and if they are equal, no conversion is needed, because a character takes at least one byte. Today that test covers only the whole document, so a single "é" anywhere makes every line walk. The same argument holds for any piece of text whose two ends are known in both counts.

I therefore want a small notion of a Place, known as byte and as character, and a Stretch between two such places. A stretch with as many bytes as characters is converted by addition alone. Any other stretch is walked from whichever end is nearer. A line is a stretch from its own start to the start of the next line, and the document as a whole is one too, so spansOf can treat both in the same way.

For spansOf I use the order that the ranges are promised to have. After converting a range's start, I shorten the stretch so that it begins there and still ends at the end of the line. The range's end is then walked from the range's own start or from the line's end, and the next range's start lies at or after this one. I deliberately do not move on to the range's end, because ranges may overlap and the next start may lie before that end. If a position falls outside the stretch, its line is looked up again.

Take a document that is one line, "é" followed by nine "b": 11 bytes and 10 characters. For the ranges {2, 2} and {6, 2} the present lines move 2, 4, 6 and 8 characters from byte 0 and get the bytes 3, 5, 7 and 9, which is 20 steps for the spans {3, 5} and {7, 9}. The new lines move 2 characters to byte 3. From there 8 bytes and 8 characters remain, so the other three positions are sums: 5, 7 and 9. The spans are the same after 2 steps.

For a single conversion in the same document, character 9 takes 9 steps forward from byte 0 today and gives byte 10. The new lines see 9 characters before it and 1 after it, so they move back by 1 from byte 11 and also reach byte 10. In the other direction, byte 10 gives character 9 today by counting the 9 characters before it. The new lines count the 1 character after it and subtract that from 10.

Counting backwards has one trap. If a caller passes a byte in the middle of a character, SCI_COUNTCHARACTERS as I know it moves the end of its span back and the start of its span forward to a character boundary. Counting from the line's start therefore gives the character that the byte belongs to, while counting up to the line's end would give the one after it. Callers probably pass no such byte, but the result must not depend on which end is nearer. A byte whose top two bits are 10 is therefore always counted from the start, as it is today.

A byte outside the document needs care as well. The box converts the result of SCI_POSITIONFROMLINE, which is probably -1 for a line that does not exist. Today the engine limits such a value itself during the count, so the result is the start of the line it finds. Plain addition in a one-byte line would instead return a position before the text, so characterIn first clamps the byte to the line. The earlier return for an entirely one-byte document stays as it is.

The last line has no following line whose start could be asked for. For the character count this is already solved, because length() relies on SCI_INDEXPOSITIONFROMLINE giving the end of the document for the line past the last. For the byte position I would rather not rely on the matching behaviour of SCI_POSITIONFROMLINE. The helper compares the line with SCI_GETLINECOUNT and takes the engine's length instead.

In spansOf, empty ranges can be skipped before any conversion. Two different character positions always have different byte positions, so comparing the clamped characters drops exactly the ranges that comparing the bytes drops today. This also includes a range that lies wholly past the end of the text, since both of its ends are clamped to the same place. The merging of touching and overlapping spans is not affected.

I considered remembering the last conversion in the object, which would also help single questions. It would need a new member and would have to be dropped at every edit, on top of the staleness that this class already has to track. A stretch that lives only during one call to spansOf cannot go stale. The price of my way is a few more questions to the engine for each line, because both ends are asked for, but their number does not grow with the line.

Tests should fix the results, since only the effort changes. Useful cases are a long line with one accented character at its start, in its middle and at its end, with every position converted to bytes and back. Beyond that I would cover the last line with and without a line break, a byte inside a character near the line's end, and ranges that overlap, touch, cross lines, are empty or reach past the text. Comparing spansOf with byteOf called for each end would check the shortened stretch well.

@@ -2,7 +2,9 @@
  * Maps character positions of the box to byte positions of the text engine's UTF-8 document and
  * back. While every character is one byte the two are equal and nothing is asked of the engine.
  * Otherwise the engine keeps a count of characters for each line, and a conversion finds the line
- * first and then walks within it. The edit calls mark the count stale when an edit makes or breaks
+ * first and then walks within it from the nearer end. Where bytes and characters are equally many
+ * it does not walk at all. spansOf() goes on from the start of the latest range rather than from
+ * the start of the line. The edit calls mark the count stale when an edit makes or breaks
  * a CR LF, and settle() rebuilds it. textGoes() and textReplaced() bracket a whole new document,
  * which is counted only if it has a character beyond ASCII.
  */
@@ -22,6 +24,73 @@
 
 // The engine counts code points, one for each character of the document.
 constexpr int countedCharacters = Sci::SC_LINECHARACTERINDEX_UTF32;
+
+// A place whose byte and character positions are both known.
+struct Place {
+    BytePosition byte = 0;
+    CaretPosition character = 0;
+};
+
+// The text between two known places.
+struct Stretch {
+    Place first;
+    Place last;
+
+    // A character takes at least one byte, so equal numbers mean one byte for each.
+    [[nodiscard]] bool isOneByteEach() const {
+        return last.byte - first.byte == last.character - first.character;
+    }
+
+    // Both ends belong to it, since both are known.
+    [[nodiscard]] bool holds(CaretPosition character) const {
+        return first.character <= character && character <= last.character;
+    }
+};
+
+// For the line past the last this is the end of the document.
+Place startOfLine(const TextEngine& engine, std::ptrdiff_t line) {
+    const bool exists = line < engine.ask(Sci::SCI_GETLINECOUNT);
+    const BytePosition byte = exists ? engine.ask(Sci::SCI_POSITIONFROMLINE, line) : engine.length();
+    return {byte, engine.ask(Sci::SCI_INDEXPOSITIONFROMLINE, line, countedCharacters)};
+}
+
+// The line with its line break.
+Stretch wholeLine(const TextEngine& engine, std::ptrdiff_t line) {
+    return {startOfLine(engine, line), startOfLine(engine, line + 1)};
+}
+
+Stretch lineWith(const TextEngine& engine, CaretPosition character) {
+    return wholeLine(engine, engine.ask(Sci::SCI_LINEFROMINDEXPOSITION, character.value, countedCharacters));
+}
+
+// The stretch must hold the character.
+BytePosition byteIn(const TextEngine& engine, const Stretch& stretch, CaretPosition character) {
+    const std::ptrdiff_t before = character - stretch.first.character;
+    const std::ptrdiff_t after = stretch.last.character - character;
+    if (stretch.isOneByteEach())
+        return stretch.first.byte + before;
+    return before <= after ? engine.ask(Sci::SCI_POSITIONRELATIVE, stretch.first.byte, before)
+                           : engine.ask(Sci::SCI_POSITIONRELATIVE, stretch.last.byte, -after);
+}
+
+// True for the second and later bytes of a character, whose top bits are 10.
+bool isInsideCharacter(const TextEngine& engine, BytePosition byte) {
+    return (engine.ask(Sci::SCI_GETCHARAT, byte) & 0xC0) == 0x80;
+}
+
+// A byte outside the stretch means its nearer end.
+CaretPosition characterIn(const TextEngine& engine, const Stretch& stretch, BytePosition byte) {
+    const BytePosition within = std::clamp(byte, stretch.first.byte, stretch.last.byte);
+    const std::ptrdiff_t before = within - stretch.first.byte;
+    const std::ptrdiff_t after = stretch.last.byte - within;
+    if (stretch.isOneByteEach())
+        return stretch.first.character + before;
+    // A byte inside a character stands for that character. Counted from the end it would stand for
+    // the next one.
+    if (before <= after || isInsideCharacter(engine, within))
+        return stretch.first.character + engine.ask(Sci::SCI_COUNTCHARACTERS, stretch.first.byte, within);
+    return stretch.last.character - engine.ask(Sci::SCI_COUNTCHARACTERS, within, stretch.last.byte);
+}
 
 } // namespace
 
@@ -77,38 +146,43 @@
     return characters == engine_.length() ? within.value : byteByLines(within);
 }
 
-// Finds the character's line, then moves from the line's first byte by the characters left.
-// Example: a line that starts at byte 10 and character 8 gives character 11 as the position three
-// characters after byte 10.
+// Finds the character's line, then moves from the nearer end of the line by the characters between.
+// Example: in a line from byte 10 and character 8 to byte 60 and character 50, character 11 is
+// three characters after byte 10, and character 48 is two characters before byte 60.
 BytePosition CharacterIndex::byteByLines(CaretPosition character) const {
-    const std::ptrdiff_t line = engine_.ask(Sci::SCI_LINEFROMINDEXPOSITION, character.value, countedCharacters);
-    const CaretPosition lineStart = engine_.ask(Sci::SCI_INDEXPOSITIONFROMLINE, line, countedCharacters);
-    return engine_.ask(Sci::SCI_POSITIONRELATIVE, engine_.ask(Sci::SCI_POSITIONFROMLINE, line), character - lineStart);
-}
-
-// The line's first character plus the characters between the line's first byte and `byte`.
+    return byteIn(engine_, lineWith(engine_, character), character);
+}
+
+// Counts the characters between `byte` and the nearer end of its line.
 CaretPosition CharacterIndex::characterOf(BytePosition byte) const {
     if (everyCharacterIsOneByte())
         return byte;
-    const std::ptrdiff_t line = engine_.ask(Sci::SCI_LINEFROMPOSITION, byte);
-    return engine_.ask(Sci::SCI_INDEXPOSITIONFROMLINE, line, countedCharacters) +
-           engine_.ask(Sci::SCI_COUNTCHARACTERS, engine_.ask(Sci::SCI_POSITIONFROMLINE, line), byte);
+    return characterIn(engine_, wholeLine(engine_, engine_.ask(Sci::SCI_LINEFROMPOSITION, byte)), byte);
 }
 
 std::vector<ByteSpan> CharacterIndex::spansOf(std::span<const TextRange> ranges) const {
-    // Length and the one-byte test are asked once for all ranges, not for each.
-    const std::ptrdiff_t characters = length();
-    const bool oneByteEach = characters == engine_.length();
-    const auto byteAt = [&](CaretPosition character) {
-        const auto within = std::clamp<CaretPosition>(character, 0, characters);
-        return oneByteEach ? within.value : byteByLines(within);
+    // Both lengths are asked once for all ranges, not for each.
+    const Stretch document{{0, 0}, {engine_.length(), length()}};
+    const auto within = [&](CaretPosition character) {
+        return std::clamp(character, document.first.character, document.last.character);
     };
+    const auto around = [&](CaretPosition character) {
+        return document.isOneByteEach() ? document : lineWith(engine_, character);
+    };
+    // From the start of the latest range to the end of its line. The next range starts no earlier,
+    // though perhaps before the end of the latest one.
+    Stretch ahead;
     std::vector<ByteSpan> spans;
     spans.reserve(ranges.size());
     for (const TextRange& range : ranges) {
-        const ByteSpan span{byteAt(range.start), byteAt(range.start + range.length)};
-        if (span.first >= span.last)
+        const CaretPosition start = within(range.start);
+        const CaretPosition end = within(range.start + range.length);
+        if (start >= end)
             continue;
+        if (!ahead.holds(start))
+            ahead = around(start);
+        ahead.first = {byteIn(engine_, ahead, start), start};
+        const ByteSpan span{ahead.first.byte, byteIn(engine_, ahead.holds(end) ? ahead : around(end), end)};
         // Since ranges come ordered by start, a span that begins inside or at the end of the
         // previous one is merged into it. Example with one-byte text: [0,3), [2,5) and [5,6)
         // become the single span {0, 6}.
